The tests in the ZoneFile suite check that a zone file which cannot be opened, read or used gives no sheet. They do not check that the same file would give its sheet once the obstacle is gone. A refusal could therefore have another cause than the one a test means to show. Pair the refusals for file modes, failed reads and the descriptor limit with a run in which the same zone is used. Also cover a zone named by its path under the limit, and modes that deny only the owner.

The three tests in this suite are about a zone that is there and still gives no sheet. Each one sets up an obstacle, runs the program and compares the result with a line that ZoneLine builds. The weakness is that a refusal is mostly checked alone. If the obstacle is not what causes the refusal, the test can still pass, because, apart from Kathmandu at limit 16, no run uses the same zone with the obstacle taken away.

The file-mode case shows this best. ThereButUnusableGivesNoSheet writes a good zone file, calls chmod with 0 and expects the EACCES line. EACCES also arises when a folder on the way to the file is closed, so the line alone does not prove that the file's own mode was responsible. The return value of chmod is ignored as well. A run of the same file with the owner's read bit set, under the same NoReadOverride, settles the question: if that run gives the sheet, the mode was the only obstacle.

That control run asks nothing new of the machine. The malformed file in the same test comes from the same ZoneFileOf, and the program must already read it under NoReadOverride to report its bad footer. A readable file made in the same way must therefore be open to the program too. The existing SKIP_WHERE on NoRunWithoutReadOverride still guards the whole test.

Mode 0 is also only the bluntest way to close a file. The kernel looks at the owner's bits alone when the owner opens a file, so a file with only S_IWUSR, or with only S_IRGRP and S_IROTH, is closed to its owner just the same. The last case is the interesting one, because the mode does hold read bits, but not for this process. The expected line is the same EACCES line each time, since it comes from the same failed attempt to read the file. I want all three modes tried on one file, followed by S_IRUSR and the sheet.

For the positive runs I need an expected time of day. The first test compares against a second run of the program with a twin TZ, and I could copy that. However, HourMinute and ExpectSheetOf from sheets.h give a stronger check: the expected time comes from an offset, and the run must give the whole sheet, status 0 and an empty standard error. ZoneFileOf always writes a zone at +05:45, so the offset is 20700 seconds. At 18:20 universal time HourMinute gives "00:05\n", and the sheet must be the one for 00:05.

The program run and the time must belong to the same minute, or the check would fail now and then at a minute's turn. WithinOneMinute exists for that purpose, so a small function, ExpectKathmanduSheet, makes the run and takes the time inside one call of it. It accepts a Launch, which lets each test pass exactly the settings of its refusal with one thing changed. This needs std::time, and so the ctime header.

AFailedReadGivesNoSheet has a comment saying that strace injects the failure into reads of that file alone, but nothing checks this. The present run has TZ set to zone and the wrapper's -P option set to the same zone, so it cannot tell a narrow injection from a broad one. With a second file in TZ and the wrapper left as it is, the reads of that second file must succeed and the sheet must appear. Then zone itself, with no wrapper, must give its sheet, which shows that the EIO line comes from the injected error and not from the file.

I consider failing only a later read, but I leave it out. Whether the program reads a small file once or until the end is a detail that probably differs between ways of loading it, and a test here should not depend on it. The two control runs follow from the file being good and from the path filter, which the present test already relies on when its own expectation holds.

In the descriptor test, Kathmandu already has a row at limit 16 that is applied, so its refusal at limit 3 has a counterpart. UTC has none. A row for UTC at limit 16, with UTC0 as its twin, completes that pair. The table also has no zone named by its path. A file given by its absolute path belongs there too: at limit 3 it should give the EMFILE line, and at limit 16 it should give the same sheet as NPT-05:45. I leave the loader and emulator handling as it stands, so the new rows are subject to the same conditions as the others.

The applied branch of that test has a soft spot too. It checks that limited exits with status 0 and that its output equals twin.Out, but nothing says that twin.Out is a sheet. If both runs printed an empty text and limited ended with status 0, both checks would pass. Calling ExpectWholeSheet on the twin's output closes this gap, and since the two outputs must be equal, it covers the limited run as well. I keep the twin comparison, because some rows have another offset than +05:45.

The extra files need care at the end. ZoneFileOf leaves removal to its caller, so the file for the descriptor rows has to go before the final SKIP_WHERE, which ends the test when stoppedFirst holds a reason. In the failed-read test both files go at the end. The expectations there do not return early from the test body, so plain std::remove calls are enough, and a wrapper class that removes files would be more machinery than these tests need.

No present check is lost. The malformed footer "<X>-5:45" is still expected to give the damaged-zone line under NoReadOverride; it only moves out of a loop that would otherwise hold a single case. Traces should name the mode or the arrangement in play, because several runs now share one test and a bare failure would not say which of them went wrong. The comments above the tests should also say that the refused files are good ones, since this is what the control runs establish.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 namespace {
 
 const char *const Kathmandu = "Asia/Kathmandu";
+
+// The run gives the whole sheet of the time at +05:45, the offset of every
+// file that ZoneFileOf writes. Beside a refusal, it shows that the zone
+// was good and that the obstacle alone was in its way.
+void ExpectKathmanduSheet(const Launch &launch)
+{
+    const long offset = (5 * 60 + 45) * 60;
+    const auto [run, hourMinute] = WithinOneMinute([&] {
+        return std::pair{RunProgram(launch), HourMinute(std::time(nullptr), offset)};
+    });
+    ExpectSheetOf(run, hourMinute, "the offset +05:45");
+}
 
 // With every descriptor that the limit allows already open, no zone file
 // can be opened: there is no sheet then, for the system's zone and for
@@ -30,9 +43,11 @@
 // as an emulator in user mode does, which opens the program itself,
 // another program of this build shows it: the rows under that limit
 // cannot speak for the program then, and the test skips once the others
-// have run.
+// have run. The zones refused here by name or by path are good ones: with
+// descriptors to spare, the rows with limit 16, each gives its sheet.
 TEST(ZoneFile, WithNoDescriptorLeftThereIsNoSheet)
 {
+    const std::string byPath = ZoneFileOf("<+0545>-5:45");
     const bool systemZone = access("/etc/localtime", F_OK) == 0;
     std::string stoppedFirst;
     const Outcome probe = RunProgram({.DescriptorLimit = 3, .Program = QUILLHOUR_CLOCK_PROBE});
@@ -53,6 +68,9 @@
         {std::nullopt, 3, 0, !systemZone, "UTC0"},
         {"NPT-05:45", 3, 0, true, "NPT-05:45"},
         {Kathmandu, 16, 0, true, "NPT-05:45"},
+        {"UTC", 16, 0, true, "UTC0"},
+        {byPath, 3, 0, false, ""},
+        {byPath, 16, 0, true, "NPT-05:45"},
     };
     for (const auto &c : cases) {
         if (c.Limit < 16 && !stoppedFirst.empty())
@@ -71,47 +89,77 @@
         } else if (c.Applied) {
             EXPECT_TRUE(ExitedWith(limited.Status, 0)) << limited.Status << limited.Err;
             EXPECT_EQ(limited.Out, twin.Out);
+            ExpectWholeSheet(twin.Out);
         } else {
             ExpectNoSheet(limited, ZoneLine(c.Tz, SystemError(EMFILE)));
         }
     }
+    std::remove(byPath.c_str());
     SKIP_WHERE(stoppedFirst);
 }
 
-// Zone files that are there but give no zone: one that may not be read,
-// and one whose footer is no rule, which the C library would apply as
-// universal time.
+// Zone files that are there but give no zone: one that its owner may not
+// read, whatever the mode allows others, and one whose footer is no rule,
+// which the C library would apply as universal time. The first is a good
+// file: once its owner may read it, it gives its sheet.
 TEST(ZoneFile, ThereButUnusableGivesNoSheet)
 {
     SKIP_WHERE(NoRunWithoutReadOverride());
 
     const std::string unreadable = ZoneFileOf("<+0545>-5:45");
-    chmod(unreadable.c_str(), 0);
-    const std::string malformed = ZoneFileOf("<X>-5:45");
-    const std::pair<std::string, std::string> cases[] = {
-        {unreadable, ZoneLine(unreadable, SystemError(EACCES))},
-        {malformed,
-         ZoneLine(malformed, DamagedZone("a footer that is no POSIX rule \"<X>-5:45\""))},
+    const struct {
+        const char *Name;
+        mode_t Mode;
+    } closed[] = {
+        {"open to nobody", 0},
+        {"the owner may only write", S_IWUSR},
+        {"all but the owner may read", S_IRGRP | S_IROTH},
     };
-    for (const auto &[zone, err] : cases) {
-        SCOPED_TRACE(err);
-        ExpectNoSheet(RunProgram({.Tz = zone, .NoReadOverride = true}), err);
+    for (const auto &c : closed) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(chmod(unreadable.c_str(), c.Mode), 0);
+        ExpectNoSheet(RunProgram({.Tz = unreadable, .NoReadOverride = true}),
+                      ZoneLine(unreadable, SystemError(EACCES)));
+    }
+    {
+        SCOPED_TRACE("the owner may read");
+        EXPECT_EQ(chmod(unreadable.c_str(), S_IRUSR), 0);
+        ExpectKathmanduSheet({.Tz = unreadable, .NoReadOverride = true});
     }
     std::remove(unreadable.c_str());
+
+    const std::string malformed = ZoneFileOf("<X>-5:45");
+    ExpectNoSheet(
+        RunProgram({.Tz = malformed, .NoReadOverride = true}),
+        ZoneLine(malformed, DamagedZone("a footer that is no POSIX rule \"<X>-5:45\"")));
     std::remove(malformed.c_str());
 }
 
 // A read of the zone file that fails on the device, injected by strace
-// into reads of that file alone.
+// into reads of that file alone: another file gives its sheet under the
+// same strace, and so does the file itself without it.
 TEST(ZoneFile, AFailedReadGivesNoSheet)
 {
     SKIP_WHERE(NoTracing());
     const std::string zone = ZoneFileOf("<+0545>-5:45");
-    const Outcome run = RunProgram({.Tz = zone,
-                                    .Wrapper = {"strace", "-qq", "-o", "/dev/null", "-P", zone,
-                                                "-e", "inject=read:error=EIO"}});
-    ExpectNoSheet(run, ZoneLine(zone, SystemError(EIO)));
+    const std::string other = ZoneFileOf("<+0545>-5:45");
+    Launch launch{.Tz = zone,
+                  .Wrapper = {"strace", "-qq", "-o", "/dev/null", "-P", zone, "-e",
+                              "inject=read:error=EIO"}};
+    ExpectNoSheet(RunProgram(launch), ZoneLine(zone, SystemError(EIO)));
+    {
+        SCOPED_TRACE("another file, while reads of the first fail");
+        launch.Tz = other;
+        ExpectKathmanduSheet(launch);
+    }
+    {
+        SCOPED_TRACE("the same file, with no read failing");
+        launch.Tz = zone;
+        launch.Wrapper.clear();
+        ExpectKathmanduSheet(launch);
+    }
     std::remove(zone.c_str());
+    std::remove(other.c_str());
 }
 
 } // namespace
